The template checks report a broken template poorly. When a reference is unset, or a named object or indexed child is missing, the lookup throws and ends the test. The shop and reward pop-up checks are then skipped, although they have nothing to do with a fault in the coin handler. Several references are also tested in one combined condition, so a failure does not say which one is unset. Please let the coin handler, shop and reward pop-up pass or fail independently, report each of those combined references separately, and have component lookups made through references, names or child indexes fail without stopping the checks after them. Keep every existing expectation.

These checks exist to tell someone who has altered a template what the economy code can no longer find. They work well when everything is in place, but a failure is hard to use. One long test covers the coin handler, the shop and the reward pop-up in sequence, and many of its lookups throw as soon as something is missing. GoogleTest by default turns an exception that escapes a test body into a failure and abandons the rest of that body, so the first missing object hides everything after it.

The throwing comes from the way the objects are reached. `ObjRef::operator->` throws a `SceneError` when the reference is unset, `Object::child` throws for an index that is out of range, and the fixture's `at` throws when no object has the given name. In an expression such as `coins._CoinPrefeb->tryGet<eng::SpriteRenderer>()`, the `EXPECT_NE` around it therefore handles only the case where the object exists but lacks the component. A missing object never gets as far as the comparison.

Take a scene in which `shopBtn` is absent. At present `at("shopBtn")` throws with the message "no object 'shopBtn'", so the `Canvas` check, the three lock images and all the `RewardScr` checks do not run. With the new lines, the lookup yields a null pointer, the check on `shopBtn` fails with "no object that could hold a TapButton", and the next line goes on to `Canvas`. The printed expression still contains the name `shopBtn`, so the report does not lose it.

The second weakness is the combined conditions. `_LevelCompleteParent`, `_levelEarnPopUp`, `shop2` and `_CoinBar` are joined with `&&` inside a single `EXPECT_TRUE`, and `_CoinPopUp`, `_ShopPanel` and `_LevelUnlockShop` are treated the same way. If just `_levelEarnPopUp` is unset, the present failure prints the whole four-part expression as false, and the reader has to work out which part caused it. With one `EXPECT_TRUE` per reference, exactly one line fails and its text is `coins._levelEarnPopUp`. If two are unset, both are reported, whereas `&&` stops at the first.

For the component lookups I want one small helper in the anonymous namespace, `holds<T>`, which takes an `ObjRef` and returns a `::testing::AssertionResult`. It uses `ObjRef::get`, which returns null where `operator->` throws, and then `tryGet<T>`. It separates the two failures: either there is no object at all, or the object at a given path has no such component. The type name comes from `T::staticType().name` and the location from `Object::path`, so callers need not spell out either. An `ObjRef` parameter suits all the call sites, because it converts implicitly from the `Object*` that `tryChild` and `eng::tryFindIncludingInactive` return.

An alternative is to put an `ASSERT_TRUE` on each reference before using it. That would give a clear message, but it would still end the test at the first fault, which is the behaviour I want to avoid. Wrapping each lookup in `EXPECT_NO_THROW` would let the test continue, but the component check would then have to live inside the macro's statement. Changing `at` to return null is not an option either, since it belongs to the shared fixture and other economy tests probably rely on it throwing.

A helper alone does not cover everything, because some checks read a property and not a component. `_NextBtn->localScale()` and `_CoinText->localScale()` still throw when the reference is unset, and so do `at("Canvas").child(1)` and `reward.CollectGo->child(0)`. I leave these as they are and limit their reach by splitting the long test in three, one each for the coin handler, the shop and the reward pop-up. The fixture's `SetUp` loads the scene and runs a frame before each test, so the parts need nothing from one another. The shop test only has to fetch `ShopManager` through `eng::find("CoinHandler")` itself, because the local `handler` stays with the first test.

The name lookup has to keep its meaning. For a name without a slash, `at` calls `eng::tryFindIncludingInactive` and throws if the result is null, so calling that function directly finds the same object, active or not. This matters for sounds, locks and buttons that may start inactive. `RewardPopup` is still fetched through `at`, because without it the reward test has nothing to inspect, and ending that test is then the right outcome.

The instantiated level-complete coin gains in the same way. Its component checks reach children 0, 2 and 3 by index. If the template had only three children, the first `coin.child(3)` would throw today, and neither the audio source check nor the `CoinLock` checks would run. With `tryChild(3)`, both checks on child 3 fail separately and the test continues to the lock. The plain `coin.tryGet<CoinMethod>()` check can stay, since `coin` is already a valid reference and its expression names the type.

No expectation becomes weaker: each component that was required is still required on the same object, and each reference that had to be set still has to be. A template set that passes today therefore passes under all of the resulting tests. The first test keeps its name, so a filter on that name still selects the coin handler checks but no longer the shop and reward ones. The opening comment says that one test inspects the whole scene and "the other" instantiates templates, which stops being true with four tests, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's templates hold the objects, child positions and components that the
  * economy code looks up while running. The fixture loads the shared economy scene and runs one
- * frame before each test, so the assertions see objects that have already started. One test
- * inspects the coin bar, shop canvas and reward pop-up placed in that scene. The other
+ * frame before each test, so the assertions see objects that have already started. Three tests
+ * inspect what that scene places: the coin handler, the shop and the reward pop-up. The last one
  * instantiates the coin and lock templates itself, because the scene does not list them.
+ * Most component checks go through holds(), which reports a missing object instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using econ::test::EconomyFixture;
 
 namespace {
+/// Passes when `ref` is set and its object has a T. A failure says whether the object or only
+/// the component is missing; neither case throws, so the checks that follow still run.
+template <class T> ::testing::AssertionResult holds(const eng::ObjRef& ref) {
+    const auto& type = T::staticType().name;
+    const eng::Object* o = ref.get();
+    if (!o) return ::testing::AssertionFailure() << "no object that could hold a " << type;
+    if (!o->tryGet<T>())
+        return ::testing::AssertionFailure() << "'" << o->path() << "' has no " << type;
+    return ::testing::AssertionSuccess();
+}
+
 struct TemplateTest : ::testing::Test, EconomyFixture {
     void SetUp() override {
         load(econ::test::economyScene());
@@ -33,9 +45,9 @@
 // What the coin code finds by name, index and type in every scene that includes the templates.
 TEST_F(TemplateTest, ScenesGetEverythingTheCoinCodeLooksFor) {
     eng::Object& handler = eng::find("CoinHandler");
-    EXPECT_NE(handler.child(1).tryGet<eng::TapButton>(), nullptr) << "child 1: the coin button";
+    EXPECT_TRUE(holds<eng::TapButton>(handler.tryChild(1))) << "child 1: the coin button";
     auto& coins = handler.get<CoinHandler>();
-    EXPECT_NE(coins._CoinPrefeb->tryGet<eng::SpriteRenderer>(), nullptr);
+    EXPECT_TRUE(holds<eng::SpriteRenderer>(coins._CoinPrefeb));
     ASSERT_GE(coins._LevelCompleteCoinPos.size(), 7u);
     ASSERT_GE(coins._PositionIndexHolder.size(), 7u);
     // Each entry is an index into _LevelCompleteCoinPos, so the bounds are asserted before it is
@@ -45,32 +57,42 @@
         ASSERT_LT(static_cast<size_t>(i), coins._LevelCompleteCoinPos.size());
         EXPECT_TRUE(coins._LevelCompleteCoinPos[i]) << "slot " << i;
     }
-    EXPECT_TRUE(coins._LevelCompleteParent && coins._levelEarnPopUp && coins.shop2 &&
-                coins._CoinBar);
-    EXPECT_NE(coins._EarnCoinText->tryGet<eng::TextMesh>(), nullptr);
+    EXPECT_TRUE(coins._LevelCompleteParent);
+    EXPECT_TRUE(coins._levelEarnPopUp);
+    EXPECT_TRUE(coins.shop2);
+    EXPECT_TRUE(coins._CoinBar);
+    EXPECT_TRUE(holds<eng::TextMesh>(coins._EarnCoinText));
     EXPECT_LT(coins._NextBtn->localScale().x, 0.1f) << "the code only scales Next up";
     EXPECT_GE(at("CoinParent").childCount(), 2u);
     for (const char* snd : {"DropCoinSnd", "CountCoinSnd", "COINSOUND"})
-        EXPECT_NE(at(snd).tryGet<eng::AudioSource>(), nullptr) << snd;
+        EXPECT_TRUE(holds<eng::AudioSource>(eng::tryFindIncludingInactive(snd))) << snd;
+}
 
-    auto& shop = handler.get<ShopManager>();
+// The shop's counter, panels and named objects, in the state the scene starts with.
+TEST_F(TemplateTest, ScenesGetEverythingTheShopCodeLooksFor) {
+    auto& shop = eng::find("CoinHandler").get<ShopManager>();
     EXPECT_NEAR(shop._CoinText->localScale().x, 0.5f, 1e-4);
-    EXPECT_TRUE(shop._CoinPopUp && shop._ShopPanel && shop._LevelUnlockShop);
+    EXPECT_TRUE(shop._CoinPopUp);
+    EXPECT_TRUE(shop._ShopPanel);
+    EXPECT_TRUE(shop._LevelUnlockShop);
     // A height of 11 is the resting place the lock tests expect again after the pop-up has slid
     // out; slid in, it rests at -0.4.
     EXPECT_NEAR(at("shop").position().y, 11, 1e-4) << "the coin pop-up starts closed";
-    EXPECT_NE(at("shopBtn").tryGet<eng::TapButton>(), nullptr);
+    EXPECT_TRUE(holds<eng::TapButton>(eng::tryFindIncludingInactive("shopBtn")));
     EXPECT_FALSE(at("Canvas").child(1).activeSelf());
     for (const char* lock : {"InjectionLock", "FoodLock", "DressUpInjectionLock"})
-        EXPECT_NE(at(lock).tryGet<eng::UIImage>(), nullptr) << lock;
+        EXPECT_TRUE(holds<eng::UIImage>(eng::tryFindIncludingInactive(lock))) << lock;
+}
 
+// The reward pop-up's panels and its number label, before the pop-up has ever been opened.
+TEST_F(TemplateTest, ScenesGetEverythingTheRewardPopUpLooksFor) {
     // The scene places RewardPopup inactive, so the lookup has to go through at(), which also
     // finds inactive objects.
     auto& reward = at("RewardPopup").get<RewardScr>();
     EXPECT_FALSE(reward.CollectGo->child(0).activeSelf());
     EXPECT_GE(reward.RewardGo->childCount(), 3u);
-    EXPECT_NE(reward.text->tryGet<eng::TextMesh>(), nullptr);
-    EXPECT_NE(reward.text->tryGet<eng::AudioSource>(), nullptr);
+    EXPECT_TRUE(holds<eng::TextMesh>(reward.text));
+    EXPECT_TRUE(holds<eng::AudioSource>(reward.text));
 }
 
 TEST_F(TemplateTest, LevelCompleteCoinHasTheLayoutItsTapNeeds) {
@@ -82,10 +104,10 @@
     EXPECT_EQ(coin.get<eng::TapButton>().targetObject.get(), &coin);
     // The children are reached by index, so reordering them in the template breaks these lookups
     // even when nothing is removed.
-    EXPECT_NE(coin.child(0).tryGet<eng::ParticleSystem>(), nullptr);
-    EXPECT_NE(coin.child(2).tryGet<eng::SpriteRenderer>(), nullptr);
-    EXPECT_NE(coin.child(3).tryGet<eng::ParticleSystem>(), nullptr);
-    EXPECT_NE(coin.child(3).tryGet<eng::AudioSource>(), nullptr);
+    EXPECT_TRUE(holds<eng::ParticleSystem>(coin.tryChild(0)));
+    EXPECT_TRUE(holds<eng::SpriteRenderer>(coin.tryChild(2)));
+    EXPECT_TRUE(holds<eng::ParticleSystem>(coin.tryChild(3)));
+    EXPECT_TRUE(holds<eng::AudioSource>(coin.tryChild(3)));
     eng::Object& lock = eng::instantiate(eng::templateObject("CoinLock"));
     EXPECT_EQ(lock.get<eng::TapButton>().targetObject.get(), &lock);
     EXPECT_NE(lock.tryGet<mycoinWork>(), nullptr);
